The tests of the zip directory reader build one directory by hand, in zip64 form, and check a single file record in it. Nothing there checks how a record is recognised as a folder, by its name or by the DOS directory attribute. Nor do they check that a directory split over several disks, one with a damaged record, or one without its end record gives nothing. Please cover these cases, and also a real zip made without folder entries. A mistake here would list folders as files or accept an unusable archive.

The hand-built test, `Zip64FieldsAreUnderstood`, makes one directory with one record, named `a.bin`, and expects `directory` to be false for it. Its only negative case damages the zip64 locator. `read_zip_directory` promises more than that: a record counts as a folder when its name ends in '/' or when the DOS directory attribute is set, and the function gives nothing when the end record or the directory is missing or broken, which includes archives split over several disks.

The folder rule has two halves, and a mistake in either could pass the present assertions on the hand-built directory. A reader that always set `directory` to false would satisfy `EXPECT_FALSE((*entries)[0].directory)`. The zips made by the real tools probably contain folder records whose names end in '/', so the name half is likely exercised indirectly, but a record marked only by its attribute is not something I would expect the command line tools to write here. That one has to be built by hand.

The obstacle to adding such cases is that all the building and reading machinery sits inside the zip64 test. The `put` lambda writes little-endian numbers into that test's `zip`, and the `Source` struct with its `read_at` callback serves a vector as if it were a file. A second hand-made directory would have to copy both. I therefore move the number writing into `put_number` and the in-memory reading into `directory_of`, and let the zip64 test call them. Its bytes and its expectations stay as they are, because `put` still appends the same low bytes, lowest first, and the callback keeps the same range check.

I considered making the zip64 builder configurable instead, with switches for the name, the attributes and the disks. Its point, though, is the saturated 32-bit fields and the zip64 records that replace them, and mixing other cases into it would make a failure harder to read. A separate `zip_directory_by_hand` that writes only plain 32-bit records is shorter and keeps the two forms apart. Patching the output of the `zip` tool with a script is another possibility, but it would go through a child process for a function that already accepts bytes from memory.

The plain builder starts with 64 zero bytes that stand for local headers and data, as the zip64 test does. Each record then takes 46 fixed bytes plus its name, and the end record takes 22 bytes without a comment. The version fields say 20, whose high byte is 0, so the external attributes are declared as DOS ones. That matters for the attribute case: the 0x10 bit means a directory under that host, and the test should not depend on how the reader treats attributes from another system.

For the folder test I use three records. `sub/` has attributes 0, so only its name marks it as a folder. `dos` has attribute 0x10 and no trailing slash, so only the attribute marks it. `sub/c.bin` has attribute 0x20, the DOS archive bit, and contains a slash that is not at the end, so it must remain a file. The expected flags are true, true and false. A reader that took any nonzero attribute as a folder, or any slash in the name, would fail on the third record.

The present `a.bin` record shows the gap in values: its external attributes are 0 and its name ends in `n`, so `directory` is false whether or not the reader looks at either. With the new record `dos`, the attribute field holds 0x10 and the flag has to come out true, which is only possible if that field is read from the right place. I also compare the three names, so that a record read at a wrong offset shows up as such.

For the refusals I begin with a sound directory of two records, `a.bin` and `b.bin`, and assert first that it is read. Without that check every later `EXPECT_FALSE` could pass merely because the builder had made something invalid. The three damaged variants are each copied from this sound one, so each differs from it only in the bytes that its case is about.

The split case sets the disk number at offset 4 of the end record to 1 and the count of records on this disk at offset 8 to 1, while the total at offset 10 stays 2. That describes an end record on the second disk, with one of the two directory records there and the directory starting on the first disk. Both records are in fact still present in the bytes, so a reader that ignored the disk fields would return two entries and the test would catch it.

The damaged record case flips the first signature byte of the second record, which starts at 64 + 46 + 5 = 115, since `a.bin` is five characters long. The first record is still intact, so the case pins down that a directory that breaks off halfway gives nothing instead of a partial list. The last case flips the first signature byte of the end record at `whole.size() - 22`, so that no end record can be found.

On the side of the real tools I add one row to the `ToolCase` table, running `zip` with `-D`. That option leaves out folder entries, while the recursive `zip_stored` and `zip_deflate` rows write them by default. The fixture expects the same files in both situations, so the member list must not depend on whether the archive mentions its folders. The row sets `crcs` to true like the other zip rows.

I leave out some neighbouring questions on purpose. An archive comment after the end record and a count larger than the records present are reasonable inputs, but the first is not spelled out in the reader's contract and the second overlaps with the damaged record. The cases I add rest on behaviour the reader already promises, so they should pass with the program as it stands, though that still has to be checked by running them.

@@ -96,6 +96,7 @@
     RealTools, ArchiveByTool,
     ::testing::Values(
         ToolCase{"zip_stored", "t.zip", "zip -q -r -0 t.zip .", true},
+        ToolCase{"zip_without_folder_entries", "t.zip", "zip -q -r -D t.zip .", true},
         ToolCase{"zip_deflate", "t.zip", "zip -q -r -9 t.zip .", true},
         ToolCase{"zip_by_7z_deflate", "t.zip", "7z a -bd -tzip -mm=Deflate t.zip .", true},
         ToolCase{"sevenzip_copy", "t.7z", "7z a -bd -m0=Copy t.7z .", false},
@@ -447,13 +448,57 @@
   for (uint64_t i : {0, 1, 2, 0, 2, 1}) EXPECT_EQ(archive->read(i), files[archive->members()[i].name]) << i;
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first, as a zip stores its numbers.
+void put_number(Bytes& out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// What read_zip_directory gives for a zip held in memory.
+std::optional<std::vector<ZipDirectoryEntry>> directory_of(const Bytes& zip) {
+  struct Source {
+    const Bytes* bytes;
+  } source{&zip};
+  auto read_at = [](void* context, uint64_t offset, std::span<uint8_t> into) {
+    const Bytes& bytes = *static_cast<Source*>(context)->bytes;
+    if (offset > bytes.size() || bytes.size() - offset < into.size()) return false;
+    std::copy_n(bytes.begin() + std::ptrdiff_t(offset), into.size(), into.begin());
+    return true;
+  };
+  return read_zip_directory(zip.size(), read_at, &source);
+}
+
+struct HandRecord {
+  std::string name;
+  uint32_t attributes;  // external attributes: 0x10 is the DOS directory bit
+};
+
+// A plain (not zip64) directory built by hand: 64 bytes that stand for the
+// local headers and data, the records (46 bytes and the name each), then the
+// end record (22 bytes).
+Bytes zip_directory_by_hand(const std::vector<HandRecord>& records) {
+  Bytes zip(64, 0);
+  auto put = [&zip](uint64_t value, int bytes) { put_number(zip, value, bytes); };
+  const uint64_t offset = zip.size();
+  for (const HandRecord& record : records) {
+    put(0x02014B50, 4);
+    put(20, 2), put(20, 2), put(0, 2), put(0, 2), put(0, 4);  // versions, flags, method, time
+    put(0, 4), put(0, 4), put(0, 4);                          // CRC-32, sizes
+    put(record.name.size(), 2), put(0, 2), put(0, 2);         // name, extra, comment
+    put(0, 2), put(0, 2), put(record.attributes, 4);          // disk, attributes
+    put(0, 4);                                                // local header offset
+    for (char c : record.name) zip.push_back(uint8_t(c));
+  }
+  const uint64_t size = zip.size() - offset;
+  put(0x06054B50, 4), put(0, 2), put(0, 2), put(records.size(), 2), put(records.size(), 2);
+  put(size, 4), put(offset, 4), put(0, 2);
+  return zip;
+}
+
 // A central directory in zip64 form, built by hand: the saturated 32-bit
 // fields are taken from the zip64 extra field and end record.
 TEST(ZipDirectory, Zip64FieldsAreUnderstood) {
   Bytes zip(64, 0);  // stands for the local header and data
-  auto put = [&zip](uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) zip.push_back(uint8_t(value >> (8 * i)));
-  };
+  auto put = [&zip](uint64_t value, int bytes) { put_number(zip, value, bytes); };
   const uint64_t directory_offset = zip.size();
   put(0x02014B50, 4);
   put(45, 2), put(45, 2), put(0, 2), put(0, 2), put(0, 4);     // versions, flags, method, time
@@ -471,16 +516,7 @@
   put(0x06054B50, 4), put(0, 2), put(0, 2), put(0xFFFF, 2), put(0xFFFF, 2), put(0xFFFFFFFF, 4),
       put(0xFFFFFFFF, 4), put(0, 2);
 
-  struct Source {
-    const Bytes* bytes;
-  } source{&zip};
-  auto read_at = [](void* context, uint64_t offset, std::span<uint8_t> into) {
-    const Bytes& bytes = *static_cast<Source*>(context)->bytes;
-    if (offset > bytes.size() || bytes.size() - offset < into.size()) return false;
-    std::copy_n(bytes.begin() + std::ptrdiff_t(offset), into.size(), into.begin());
-    return true;
-  };
-  std::optional<std::vector<ZipDirectoryEntry>> entries = read_zip_directory(zip.size(), read_at, &source);
+  std::optional<std::vector<ZipDirectoryEntry>> entries = directory_of(zip);
   ASSERT_TRUE(entries.has_value());
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].name, "a.bin");
@@ -492,8 +528,40 @@
   // Without its locator the saturated end record leads nowhere.
   Bytes broken = zip;
   broken[zip.size() - 22 - 20] ^= 0xFF;
-  source.bytes = &broken;
-  EXPECT_FALSE(read_zip_directory(broken.size(), read_at, &source).has_value());
+  EXPECT_FALSE(directory_of(broken).has_value());
+}
+
+TEST(ZipDirectory, FoldersAreToldByTheirNameOrTheirDosAttribute) {
+  // The last one is a file: a slash inside its name, the DOS archive bit set.
+  std::optional<std::vector<ZipDirectoryEntry>> entries =
+      directory_of(zip_directory_by_hand({{"sub/", 0}, {"dos", 0x10}, {"sub/c.bin", 0x20}}));
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].name, "sub/");
+  EXPECT_TRUE((*entries)[0].directory);
+  EXPECT_EQ((*entries)[1].name, "dos");
+  EXPECT_TRUE((*entries)[1].directory);
+  EXPECT_EQ((*entries)[2].name, "sub/c.bin");
+  EXPECT_FALSE((*entries)[2].directory);
+}
+
+TEST(ZipDirectory, ASplitOrBrokenDirectoryGivesNothing) {
+  const Bytes whole = zip_directory_by_hand({{"a.bin", 0}, {"b.bin", 0}});
+  ASSERT_TRUE(directory_of(whole).has_value());
+  const size_t end = whole.size() - 22;
+
+  Bytes split = whole;
+  split[end + 4] = 1;  // the end record lies on the second disk,
+  split[end + 8] = 1;  // with one of the two records
+  EXPECT_FALSE(directory_of(split).has_value());
+
+  Bytes bad_record = whole;
+  bad_record[64 + 46 + 5] ^= 0xFF;  // the signature of b.bin's record
+  EXPECT_FALSE(directory_of(bad_record).has_value());
+
+  Bytes no_end = whole;
+  no_end[end] ^= 0xFF;
+  EXPECT_FALSE(directory_of(no_end).has_value());
 }
 
 }  // namespace
